The renderer test that runs the real choice against the process environment assumes that none of WebKit's renderer switches is set beforehand. Someone who works around a blank window by exporting `WEBKIT_DISABLE_DMABUF_RENDERER=1` can therefore see it fail although the program is right. If `WEBKIT_DISABLE_COMPOSITING_MODE` itself is exported, the test drops that value for the rest of the test process. The test should give the same result whatever renderer switches are exported, leave them as it found them, and also confirm that no other switch is set beside the user's own.

The test `ChoosingKeepsTheUsersValueAndLogsTheDecision` works on the real environment, because `choose_renderer()` takes no probe. It sets `WEBKIT_DISABLE_COMPOSITING_MODE` to "0", runs the choice, looks for one log line, and finally calls `unsetenv` on that one variable. This is only sound if no renderer switch was set before the test began, and nothing in the test makes sure of that.

The first problem is the log line. The expected text ends in `(WEBKIT_DISABLE_COMPOSITING_MODE=0)`, so it has room for exactly one user switch. The header says that any variable in `kRendererSwitches` counts as the user's choice, and that the facts list the ones that are set in the order of that array. With `WEBKIT_DISABLE_DMABUF_RENDERER=1` exported, the facts therefore hold two entries, and the DMA-BUF one comes first. I have not checked how the decision joins several entries, but the parenthesis probably contains both, so `capture.contains` returns false. That is a false alarm, and it hits the very people who had to set such a switch to get a working window.

The second problem is the cleanup. Suppose `WEBKIT_DISABLE_COMPOSITING_MODE=1` is exported. The present `setenv` call overwrites the "1" with "0", because its last argument allows overwriting, and the `unsetenv` at the end then removes the variable altogether. A later test in the same process finds it unset instead of "1". The cleanup is also an ordinary statement at the end of the body, so an exception from `choose_renderer()` would skip it and leave the "0" behind.

I want a small guard object, `ClearedSwitches`, that saves and clears every name in `kRendererSwitches` on construction and restores them on destruction. Looping over the header's array is better than writing the names out in the test, since a switch added there later is then covered without further work. Saving only `WEBKIT_DISABLE_COMPOSITING_MODE` would cure the lost value but not the false alarm. Skipping the test when another switch is set would hide the check from the people concerned. Loosening the expected log text would weaken a check that is right as it stands.

The difference between unset and empty matters here, because the header counts even an empty value as the user's choice. The guard therefore saves a pair only when `std::getenv` returns a non-null pointer, and an empty string is saved like any other value. It copies the value into a `std::string` before calling `unsetenv`, since the pointer from `getenv` must not be relied on after the environment changes. The destructor first clears every switch and then sets the saved ones, so a switch that was set only while the guard was alive disappears too. Copying is deleted, because two objects restoring the same state would make no sense.

With the guard in place, the DMA-BUF example runs differently. `WEBKIT_DISABLE_DMABUF_RENDERER=1` is saved and cleared, the test sets `WEBKIT_DISABLE_COMPOSITING_MODE` to "0", and the choice sees that single switch, so the expected line matches. When the test ends, the DMA-BUF variable is "1" again and the compositing variable is unset again. In the other example the exported "1" comes back in place of the test's "0". The guard is declared before the capture, so it is destroyed after it, and the order has no effect on what is recorded.

A clean start also allows a sharper check. The header promises that a switch set by the user turns the automatic choice off, so after `choose_renderer()` each of the other names should still be unset. Checking that today would be unreliable, because an exported switch would look like one the program had added. I add it after the existing value check, and it prints the name when it fails.

The guard deserves a short test of its own, because a mistake in it would show up only on machines with a switch exported. An outer guard protects the real values while the test sets the DMA-BUF switch to an empty string. Inside an inner guard that switch must read as null, and `WEBKIT_FORCE_COMPOSITING_MODE` is set to "1". Once the inner guard is gone, the first must be an empty string again, not null, and the second must be null. No program code needs to change for any of this.

@@ -121,6 +121,27 @@
   }
   return out;
 }
+
+// Clears every renderer switch of the process environment while it is alive, then puts the former values
+// back. A switch that was set but empty comes back empty, and one that was unset is unset again.
+class ClearedSwitches {
+ public:
+  ClearedSwitches() {
+    for (const char* name : kRendererSwitches) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedSwitches() {
+    for (const char* name : kRendererSwitches) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ClearedSwitches(const ClearedSwitches&) = delete;
+  ClearedSwitches& operator=(const ClearedSwitches&) = delete;
+
+ private:
+  Switches saved_;
+};
 
 }  // namespace
 
@@ -225,9 +246,22 @@
   fs::remove_all(root);
 }
 
-// This test works on the real process environment, so the variable is removed at the end to keep
-// it from later tests.
+TEST(RendererCheck, ClearedSwitchesComeBackAsTheyWere) {
+  const ClearedSwitches outer;  // keeps the real values safe from this test
+  ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "", 1);
+  {
+    const ClearedSwitches inner;
+    EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
+    ::setenv("WEBKIT_FORCE_COMPOSITING_MODE", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "");
+  EXPECT_EQ(std::getenv("WEBKIT_FORCE_COMPOSITING_MODE"), nullptr);
+}
+
+// This test works on the real process environment, so switches exported by whoever runs it are
+// cleared first, or they would appear in the logged line, and are put back at the end.
 TEST(RendererCheck, ChoosingKeepsTheUsersValueAndLogsTheDecision) {
+  const ClearedSwitches cleared;
   ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
   // The capture has to exist before choose_renderer() runs, or the logged line would be missed.
   quorvane::logging::Capture capture;
@@ -235,5 +269,9 @@
   EXPECT_TRUE(capture.contains(" INFO quorvane::gui::shell: Renderer: as set by the user "
                                "(WEBKIT_DISABLE_COMPOSITING_MODE=0)"));
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "0");
-  ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-}
+  // The user's switch turns the automatic choice off, so no other may have been set beside it.
+  for (const char* name : kRendererSwitches) {
+    if (std::string(name) == "WEBKIT_DISABLE_COMPOSITING_MODE") continue;
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
